The ActiveChannelBuilder tests repeat their setup. The builder with its "Live" context, the "Live/" channel lookups, the output listener count and the doubled error texts are spelled out again wherever they are needed, and the command reader handles "select" on a separate path with its own return. Several tests also run setup commands and ignore the rows that come back. Tidy this up so that shared steps are written once and those setup commands have their rows checked too. Existing checks must keep their strength, and the builder itself stays as it is.

The fixture's job is to wire up a host, a queue, a model and a builder, so that a test can be read as a list of commands and rows. The places I want to change are those where this wiring leaks back into the tests, or where the fixture does one thing in two ways. None of it is a fault in the builder, so the work stays inside the test code and has to leave the existing expectations intact.

The clearest repetition is building a builder. The pBuilder member initializer calls TQL::MakeShared with the queue, the host twice and the model, and the constructor then sets the context to "Live". HostsThatFail repeats both steps with nullptr as the registry, and LateNoticesDoNothing repeats them after it has reset the first builder. The only real difference between the three is the registry argument, yet a reader has to compare four arguments to find that out.

I therefore add a MakeBuilder helper that takes just the registry and returns a builder already in context Live. HostsThatFail then says MakeBuilder(nullptr), which is exactly the point of that part of the test. The other two uses pass pHost. The comment explaining why the host appears twice moves to the helper, because that is where the two roles now meet.

One option is to keep a default member initializer and have it call the helper. That would work as far as lifetimes go, since the queue, the host and the model are declared before pBuilder. However, it would set the context before the constructor body has made the channels and filled Creatable, whereas today SetContextName runs after both. Setting the context makes the builder look at the selection, so I prefer to keep that order. The constructor assigns pBuilder as its last statement, and the member is declared without an initializer.

Construction of the builder object itself does move slightly later, from member initialization into the constructor body. I expect no visible effect, because the pointers it receives are the same and nothing has been selected by then. Destruction does not change: pBuilder is still declared after pModel, so it is still released first.

The second repetition is the lookup of a channel by its short name. The constructor, the "lose" and "find" commands, the burst loop and the two listener checks each prefix "Live/" themselves, some of them with an explicit std::string conversion because they start from a const char*. A small Live helper takes a std::string and does the prefixing. It keeps the behaviour of Host::Get, which creates a Marker channel on first use, and the constructor relies on that to make a to e.

The listener checks go one step further and walk from the channel through pParameters and pOutputChanged to Count. OutputsComeAndGo does this for a and LateNoticesDoNothing does it for b. CountListeners names what is being asked, and both checks still compare the result with 0u. I leave the "new" command alone, because it replaces an entry in Known, which is a different operation from looking a channel up.

Run has two shapes for one task. The "select" branch declares a separate type string, reads it, fills the selection, refreshes and returns RowsText() on its own. The remaining verbs read their word after that branch and start a new if chain. Since "select" also begins with one word, both words can be read up front, and "select" becomes the first link of the same chain. The fall-through to the common RowsText() at the end then serves it as well.

Take "select Marker a b". In the present lines verb is "select", type is "Marker", and the loop appends "a" and "b" to Selected["Marker"] after clearing it. In the new lines name is "Marker" when the branch is entered, and the branch takes a reference to Selected["Marker"] before the loop reuses name for "a" and "b". That reference matters: indexing the map with name inside the loop would file each channel under its own name.

The command "refresh" alone is the other input worth checking. After reading the verb the stream is at its end, so the second extraction fails and name keeps its initial empty value. The comparison with "force" is therefore false, and Refresh receives false, just as it does now. "refresh force" still gives true. The comment describing the missing second word moves up to the joint extraction, where it remains accurate.

The weaker spot in the tests is that some commands run with their result thrown away. OneRebuildServesABurst, for example, calls Run("select Marker a b c d e") and goes on without confirming that five rows are there. If the selection had failed to show up, the failure would appear later and point at the burst instead of the setup. Moving these commands into Expect costs nothing and reports the step that went wrong by its command text.

The expected values follow from the setup and from steps the tests already assert. "type Marker" with nothing selected gives an empty text, and selecting a and b while Marker is the type gives "a b". In HostsThatFail the selection comes before any type is chosen, so it gives an empty text. In LateNoticesDoNothing, "lose a" must still show "a b", because the notice is only queued, and "lose b" after the forced refresh must still show "b" for the same reason. The single RunOne call between those groups stays outside Expect, since no command runs exactly one job.

The expected logs in HostsThatFail are also written out twice within one expression. For Broken, the present text is "Channel Broken Error ", the description of NotSupported and a newline, and then the same again. I build that line once as refusal and compare with refusal + refusal, and do likewise for the Empty message. The compared strings are identical character for character, and the doubling now shows that there is one line per selected input.

While I am at the registry case, its comment needs correcting. It says that the builder still creates and that the rows stay "a b", but the check just above it expects no rows for Empty, and a builder without a registry cannot create any type. What the test shows is that plain markers are still plotted as they are, so the comment should say that. The check on "a b" is untouched. I considered turning the whole verb chain into a table of callbacks as well, but the verbs take different kinds of argument, so the table would be longer than the chain and harder to follow.

@@ -26,14 +26,37 @@
 protected:
     // Creates Live channels a to e, each with data. Creatable maps a type to its required input
     // count: -1 takes all inputs, and 0 makes a global channel. Broken, Empty and Null trigger the
-    // host's failure paths. The context is set before any test command runs.
+    // host's failure paths. The builder comes last, so that its context is set when the host is
+    // ready and before any test command runs.
     Built()
     {
         for (const char* pName : {"a", "b", "c", "d", "e"})
-            pHost->Get(std::string("Live/") + pName);
+            Live(pName);
         pHost->Creatable = {{"One", 1},    {"Pair", 2},  {"Any", -1}, {"World", 0},
                             {"Broken", 1}, {"Empty", 1}, {"Null", 1}};
-        pBuilder->SetContextName("Live");
+        pBuilder = MakeBuilder(pHost);
+    }
+
+    // Makes a builder on the fixture's queue, host and model, in context Live. The host always
+    // serves as channel service; passed as the argument, it is the type registry too. Null stands
+    // for no registry.
+    std::shared_ptr<VActiveChannelBuilder> MakeBuilder(std::shared_ptr<TQL::IChannelTypeRegistry> i_pTypeRegistry)
+    {
+        auto pMade = TQL::MakeShared<VActiveChannelBuilder>(pQueue, pHost, std::move(i_pTypeRegistry), pModel.get());
+        pMade->SetContextName("Live");
+        return pMade;
+    }
+
+    // The channel of that name in context Live, made when first asked for.
+    std::shared_ptr<ActiveChannelHost::Channel> Live(const std::string& i_rName) const
+    {
+        return pHost->Get("Live/" + i_rName);
+    }
+
+    // How many listen to the output-changed signal of that Live channel.
+    std::size_t CountListeners(const std::string& i_rName) const
+    {
+        return Live(i_rName)->pParameters->pOutputChanged->Count();
     }
 
     // Joins the id texts of the model's rows with single spaces; an empty model gives "".
@@ -52,21 +75,19 @@
         std::istringstream words(i_rCommand);
         std::string verb;
         std::string name;
-        words >> verb;
+        // With no second word, name stays empty. So "refresh" alone is a plain refresh, and
+        // "deliver" ignores the word.
+        words >> verb >> name;
         if (verb == "select")
         {
-            std::string type;
-            words >> type;
-            pHost->Selected[type].clear();
+            // The first word is the type; the loop then reuses name for the channels.
+            std::vector<std::string>& rSelected = pHost->Selected[name];
+            rSelected.clear();
             while (words >> name)
-                pHost->Selected[type].push_back(name);
+                rSelected.push_back(name);
             pBuilder->Refresh(false);
-            return RowsText();
         }
-        // With no second word, name stays empty. So "refresh" alone is a plain refresh, and
-        // "deliver" ignores the word.
-        words >> name;
-        if (verb == "type")
+        else if (verb == "type")
             pBuilder->SetSelectedChannelType(name);
         else if (verb == "global")
             pBuilder->SetGlobalChannelType(name);
@@ -77,7 +98,7 @@
         else if (verb == "magnitude")
             pBuilder->SetOptions({.bPlotMagnitude = name == "on"});
         else if (verb == "lose" || verb == "find")
-            pHost->Get("Live/" + name)->SetData(verb == "find");
+            Live(name)->SetData(verb == "find");
         else if (verb == "new")
             pHost->Known["Live/" + name] = MakeChannel("Live", "Marker", name);
         else if (verb == "refresh")
@@ -114,10 +135,8 @@
     std::shared_ptr<TestSupport::ManualPostalService> pQueue = std::make_shared<TestSupport::ManualPostalService>();
     std::unique_ptr<VActiveChannelModel> pModel =
         std::make_unique<VActiveChannelModel>(pQueue, pHost->pTexts, pHost, nullptr);
-    // The host is passed twice, once in its service and selection roles and once as the type
-    // registry. HostsThatFail passes nullptr in the second place.
-    std::shared_ptr<VActiveChannelBuilder> pBuilder =
-        TQL::MakeShared<VActiveChannelBuilder>(pQueue, pHost, pHost, pModel.get());
+    // Made at the end of the constructor.
+    std::shared_ptr<VActiveChannelBuilder> pBuilder;
 };
 
 } // namespace
@@ -156,10 +175,10 @@
 
 TEST_F(Built, OutputsComeAndGo)
 {
-    Run("type Marker");
     // Losing an output changes nothing until the notice is delivered, and a found output does not
     // bring its channel back before the next rebuild.
     Expect({
+        {"type Marker", ""},
         {"select Marker a b c", "a b c"},
         {"lose b", "a b c"},
         {"deliver", "a c"},
@@ -176,18 +195,17 @@
         {"deliver", ""}, // of the new object
     });
     // No listener is left on a's output-changed signal once the builder no longer shows a.
-    EXPECT_EQ(pHost->Get("Live/a")->pParameters->pOutputChanged->Count(), 0u);
+    EXPECT_EQ(CountListeners("a"), 0u);
 }
 
 TEST_F(Built, OneRebuildServesABurst)
 {
-    Run("type Marker");
-    Run("select Marker a b c d e");
+    Expect({{"type Marker", ""}, {"select Marker a b c d e", "a b c d e"}});
     int changes = 0;
     // Counts every change signal the model emits, attached directly rather than through the queue.
     pModel->ChannelsChanged()->AddDirect([&changes] { ++changes; });
     for (const char* pName : {"a", "b", "c", "d"})
-        pHost->Get(std::string("Live/") + pName)->SetData(false);
+        Live(pName)->SetData(false);
     pQueue->RunAll();
     EXPECT_EQ(RowsText(), "e");
     // Four outputs lost before the queue runs must lead to a single rebuild of the model.
@@ -196,43 +214,41 @@
 
 TEST_F(Built, HostsThatFail)
 {
-    Run("select Marker a b");
     // Null yields only null channels and logs nothing. Broken logs one refusal for each of the two
     // selected inputs.
-    Expect({{"type Null", ""}, {"type Broken", ""}});
-    const std::string refused(TQL::Result::NotSupported.Description());
-    EXPECT_EQ(Errors(), "Channel Broken Error " + refused + "\nChannel Broken Error " + refused + "\n");
+    Expect({{"select Marker a b", ""}, {"type Null", ""}, {"type Broken", ""}});
+    const std::string refusal = "Channel Broken Error " + std::string(TQL::Result::NotSupported.Description()) + "\n";
+    EXPECT_EQ(Errors(), refusal + refusal);
     // Empty channels have no data, so no rows appear, but their parameter errors are logged once
     // per channel.
     EXPECT_EQ(Run("type Empty"), "");
-    EXPECT_EQ(Errors(), "Channel Empty Error no sense in it\nChannel Empty Error no sense in it\n");
-
-    // Without a registry, the builder still creates; the rows stay "a b".
-    const auto pPoor = TQL::MakeShared<VActiveChannelBuilder>(pQueue, pHost, nullptr, pModel.get()); // no registry
-    pPoor->SetContextName("Live");
+    const std::string complaint = "Channel Empty Error no sense in it\n";
+    EXPECT_EQ(Errors(), complaint + complaint);
+
+    // Without a registry no type can be created, but the selected markers are plotted as they are.
+    const auto pPoor = MakeBuilder(nullptr);
     pPoor->SetSelectedChannelType("Marker");
     EXPECT_EQ(RowsText(), "a b");
 }
 
 TEST_F(Built, LateNoticesDoNothing)
 {
-    Run("type Marker");
-    Run("select Marker a b");
-    Run("lose a");
+    Expect({{"type Marker", ""}, {"select Marker a b", "a b"}, {"lose a", "a b"}});
     // Runs only the loss notice; the rebuild it posts stays queued.
     pQueue->RunOne(); // the notice; the rebuild waits
     pBuilder->Clear();
     // After Clear, the queued rebuild leaves the rows untouched until a forced refresh.
-    EXPECT_EQ(Run("deliver"), "a b"); // cleared: the rows stay as they are
-    EXPECT_EQ(Run("refresh force"), "b");
-    Run("lose b");
+    Expect({
+        {"deliver", "a b"}, // cleared: the rows stay as they are
+        {"refresh force", "b"},
+        {"lose b", "b"}, // its notice waits
+    });
     pBuilder.reset();
     EXPECT_EQ(Run("deliver"), "b"); // a notice on the way to a builder that is gone
     // A destroyed builder leaves no listener on b's output signal.
-    EXPECT_EQ(pHost->Get("Live/b")->pParameters->pOutputChanged->Count(), 0u);
-
-    pBuilder = TQL::MakeShared<VActiveChannelBuilder>(pQueue, pHost, pHost, pModel.get());
-    pBuilder->SetContextName("Live");
+    EXPECT_EQ(CountListeners("b"), 0u);
+
+    pBuilder = MakeBuilder(pHost);
     pModel.reset();
     // Passes if setting a type with the model already destroyed returns normally.
     pBuilder->SetSelectedChannelType("Marker"); // a model that is gone
